CvexloDlg::WriteFields should read as a plain list of fields copied to their widgets, but the board selector interrupts it with a block of list building and comparing that hides the binding order. Please simplify the selector's part so that the function is easy to check field by field. Behaviour must stay the same: an unchanged board list is still not refilled, and the selected board is still set on every write.

WriteFields copies the panel's Fields() into the widgets, and nearly every field takes one statement. The board selector is the exception. Between ledRed and packetLen, the function converts p.boardSelector to a QStringList, collects the combo box's current texts into a second one, compares the two, perhaps refills the box, and only then sets the index. That adds three locals and two loops to a function whose other statements need only p and m_ui. A reader who compares the statements with the binding order has to work through all of this to find that it covers two fields, boardSelector and boardIndex.

The list work needs only a combo box and a vector of strings, so I move it into a file-local function, ShowEntries, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header and would suggest a dependency on the dialog's state that does not exist. ShowEntries leaves the index alone, so boardIndex keeps its own setCurrentIndex statement, in the same form as ledGreen and ledRed. Inside the function, an early return for equal lists replaces the nested block.

The shortest version would drop the comparison and always call clear() and addItems(). I do not want that. clear() drops the current selection, so every write would rebuild an unchanged list and move the index away and back, with the change signals that go with it. The panel writes its fields back after a button's handler as well as at start-up, so most writes probably meet a list that is already right. The present code does not say why it compares, so the new function's comment gives the reason.

Take an empty selector, entries "Board0" and "Board1", and boardIndex 1. In the present code the lists differ, so the box is cleared and filled with both texts, and then index 1 is selected. With ShowEntries the same calls happen in the same order. On a second write with the same fields, the lists are equal in both versions and only setCurrentIndex(1) runs. If there are no entries and the box is empty, the lists are also equal and the box is not touched before the index is set. The comparison still covers order and length, so a list that is reordered or shortened still leads to a refill.

The order of the statements matters: ShowEntries has to run before setCurrentIndex, because a refill resets the selection and an index has no meaning until its entry exists. The selector also keeps its place between ledRed and packetLen. Nothing changes for callers, since WriteFields keeps its signature and its effects. A test should pin down that a first write fills the selector and selects boardIndex, that a repeated write with the same entries leaves the item model without removals or insertions, and that a changed entry replaces the whole list.

@@ -36,6 +36,19 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Makes `box` list `entries`, in their order. A box that lists exactly these
+// already is left alone: a refill drops the selection and rebuilds the list,
+// and the fields are written back after the button handlers too.
+void ShowEntries(QComboBox& box, const std::vector<std::string>& entries) {
+  QStringList wanted;
+  for (const std::string& entry : entries) wanted << ToQt(entry);
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  if (shown == wanted) return;
+  box.clear();
+  box.addItems(wanted);
 }
 
 // The longest start-up summary (64 boards, 16 devices, " GPIO init error")
@@ -163,18 +176,8 @@
   m_ui->infoText->setText(ToQt(p.info));
   m_ui->ledGreen->setCurrentIndex(p.ledGreen);
   m_ui->ledRed->setCurrentIndex(p.ledRed);
-
-  QStringList entries;
-  for (const std::string& entry : p.boardSelector) entries << ToQt(entry);
-  QComboBox* selector = m_ui->boardSelector;
-  QStringList shown;
-  for (int i = 0; i < selector->count(); ++i) shown << selector->itemText(i);
-  if (shown != entries) {
-    selector->clear();
-    selector->addItems(entries);
-  }
-  selector->setCurrentIndex(p.boardIndex);
-
+  ShowEntries(*m_ui->boardSelector, p.boardSelector);
+  m_ui->boardSelector->setCurrentIndex(p.boardIndex);
   m_ui->packetLen->setText(QString::number(p.packetLen));
   m_ui->mezPresent->setChecked(p.mezPresent != 0);
   m_ui->versionText->setText(ToQt(p.versionText));
